When the progress file exists but cannot be loaded, the next save replaces it, yet the new file's "created" field stays at "0000-00-00T00:00:00", because creation is dated only if no file was there. Such a save should date the record as created at that moment, unless the record already carries a real creation date. Also, once one load has met an unusable file, a later load of a good file does not withdraw that finding, so the next save still treats the good file as malformed. The finding should always reflect the latest load.

The save code decides whether to set "created" with a single test, `!m_app.exists(path)`. That works for a first run, where no file exists, and for later runs, where the file exists and its date has been loaded. It fails for the third state that this class distinguishes, in which a file exists but did not load as a table. The record then usually still holds the template date from `defaults`, the path exists, and so "created" is left alone.

The effect outlasts that one save. The replacement file is a valid table with "created" set to "0000-00-00T00:00:00". The next start should read that text back like any other string, and since the file exists from then on, no later save corrects it. "modified" is set unconditionally, so the same record has a true modification time beside an impossible creation time.

The second fault is in `load`. `m_malformedFile` is assigned only inside the branch for a value that is not a table, so a load that succeeds leaves whatever an earlier load put there. If one load finds a broken file and the next finds a good one with no save in between, the flag is still true, and `save` calls `keepMalformedFile` for a file that has nothing wrong with it. The game reads its record once at start-up, so this probably does not happen in normal play, but `load` and `importRecord` are public. It also matters more now, because I want the creation date to depend on the same flag. I therefore assign the flag on every load, as `!loaded.isTable() && m_app.exists(path)`. The short circuit means a successful load makes no extra `exists` call, and the branch that asks `m_legacy` for older progress keeps its condition.

For the date, the shortest fix would be to treat a malformed file exactly like a missing one and always overwrite "created". I decide against that because `load` falls back to `m_legacy.result()` when the current file is unusable, and an older release's record may well bring a creation date of its own. Today that date survives when the malformed file is replaced, and overwriting it would swap one loss for another. So the new condition also requires that "created" still equals the template text. The missing-file case keeps its present rule and sets the date whatever the record holds.

Another option is to drop the flag and set the date whenever "created" holds the template text. That would also touch usable files that merely lack the field or already contain the zeros, and it would give them a creation date later than their real one. I leave those files alone. The cost is that a file which already received the zero date through this fault keeps it, since its true date is no longer known.

Take a file containing only `return {`, no older progress, and a save at 10:00:00 on 1 May 2024. Under the present lines "modified" becomes "2024-05-01T10:00:00" and "created" stays "0000-00-00T00:00:00". Under the new lines both become "2024-05-01T10:00:00". If the record instead holds "2017-03-02T08:00:00" as "created" when that save runs, the value is the same before and after the change.

Order matters inside `save`. `keepMalformedFile` probably clears the flag, so the date has to be decided before that call, and I say so in the comment there. The comparison needs the template text in a second place, so I give it a name and use it in `defaults` for both date fields. The template record then has the same contents as before.

Tests should use a fixed clock. One should load a malformed file, save, and expect "created" to equal the time of that save, then save again at a later time and expect "created" unchanged. A second should set a real date before the save and expect it to survive. A third should load a malformed file, put a valid one at the same path, load again and save, then check that no ".malformed" file appears and that the valid file's "created" is kept.

@@ -44,6 +44,15 @@
            (a.isString() && b.isString());
 }
 
+// The date of a record that has not been given a real one, in the form `timestamp` writes.
+constexpr std::string_view kNoDate = "0000-00-00T00:00:00";
+
+// True while the field holds the template's date, so neither a file nor a save has set it.
+bool isUndated(const Value& date) {
+    const std::string* text = date.string();
+    return text && *text == kNoDate;
+}
+
 std::string timestamp(const platform::LocalTime& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
@@ -75,8 +84,8 @@
     for (std::string_view list : kLists) {
         record->set(list, std::string(kLevelCount, '0'));
     }
-    record->set("created", "0000-00-00T00:00:00");
-    record->set("modified", "0000-00-00T00:00:00");
+    record->set("created", kNoDate);
+    record->set("modified", kNoDate);
     record->set("hints", true);
     record->set("user", "PLAYER");
     return record;
@@ -129,10 +138,11 @@
     const std::string& path = m_app.env.progress;
     log("loading progress:", path);
     Value loaded = m_app.load(path);
+    // Tells a file that is there but unusable from one that is simply missing; only the former
+    // has to be kept. Every load decides this afresh: a finding left over from an earlier load
+    // would make the next save treat a good file as malformed.
+    m_malformedFile = !loaded.isTable() && m_app.exists(path);
     if (!loaded.isTable()) {
-        // Tells a file that is there but unusable from one that is simply missing; only the former
-        // has to be kept.
-        m_malformedFile = m_app.exists(path);
         log("checking for legacy progress");
         loaded = m_legacy.result();
     }
@@ -197,10 +207,14 @@
     log("saving progress:", path);
     std::string now = timestamp(m_app.clock.localTime());
     record.set("modified", now);
-    if (!m_app.exists(path)) {
+    // A malformed file gave the record no creation date, so the file that replaces it counts as
+    // new. A date the record has from elsewhere, such as an older release's progress, is kept.
+    bool startsOver = m_malformedFile && isUndated(record.get("created"));
+    if (startsOver || !m_app.exists(path)) {
         record.set("created", now);
     }
-    // Must come before the write below, which goes to the same path.
+    // Must come before the write below, which goes to the same path, and after the creation date
+    // is settled above, since it clears the finding that the date depends on.
     if (m_malformedFile) {
         keepMalformedFile();
     }
